The idle IEC 104 link benchmark measures a link with no master or with one. A listener serves several connections at once, so we do not know what a fully occupied but silent link costs, or how the cost grows per connection. Please add a run with as many started, silent masters as one listener serves at once, next to the two existing runs, which keep their names. A run whose link no longer holds all its connections at the end should report an error instead of a CPU figure, because a dropped connection makes the link look cheaper than it is.

The benchmark reads its argument as a yes or no: `connected` is `state.range(0) != 0`, and the block below it opens at most one socket. Only `Arg(0)` and `Arg(1)` are registered. The two figures therefore say what the first connection costs over a bare listener, but not whether the second or the eighth costs the same. Idle cost per connection is where a needless timer or a wake-up per session would show, and one session may be too few to lift such a cost above the noise.

Registering a larger argument alone would not help. With an argument of 8, `connected` is true, the block runs once, and the run would be labelled `master:8` while measuring one master. The argument has to become a count, and the code that connects and starts a master has to run once per master.

For the largest run I take `IecLink::kMaxAcceptedSessions` and not a literal. The transport device declares it as 8, and past that number a listener either replaces its oldest idle connection or refuses the new one. It is therefore the largest count for which every master can expect to stay connected. If the limit changes later, the benchmark follows it. I keep the argument name `master`, so `master:0` and `master:1` remain the same runs under the same names, and results gathered earlier stay comparable. Intermediate counts such as 2 or 4 would add three seconds each and tell little that the two ends do not.

The connecting part moves into a function, `StartMaster`, which returns a socket whose data transfer is confirmed, or -1. Masters are started one after another, each waiting for its own six octets before the next connects. I could open all the sockets first and then wait for all the answers, but that needs a received count per socket and makes a failure harder to place. The start phase lies outside the measured loop, so doing it in sequence does not affect the figure. The octets only need counting, so a `size_t` replaces the byte vector, and `<cstddef>` comes in for it.

Failure during the start needs some care. Today the result of `ConnectLoopback` is not checked: with -1, the send and each `recv` fail, `Turn` goes through its thousand rounds, and only then does "no STARTDT con" appear. `StartMaster` returns at once when the connection fails, and it closes its socket when no confirmation arrives, so the caller only ever holds started masters. The caller reports the same text and leaves its loop at the first failure; otherwise each missing master could cost another second or so of waiting. After `SkipWithError` the ranged `for` over `state` does not iterate, so no figure is taken from a half-connected link.

The second gap is on the other side of the measurement. After the run the present code closes the socket without asking whether the link still had it. If the link dropped the master early in the run, `cpu_percent` would mostly describe a listening socket, and the benchmark would look better because of a fault. With eight connections this matters more, since losing one or two would only shade the number. So I compare `link.session_count()` with the expected count once the loop is done, before any socket is closed on our side. That comparison is skipped when the start already failed, because then the count is short for a reason that has been reported.

Two inputs show the difference. With argument 1, the present lines open one socket and measure; the new lines also open one, expect a session count of 1, and measure in the same way. With argument 8, the present lines would open one socket and report its cost under the larger label, while the new lines start eight masters, measure, and expect eight sessions. If one of the eight were gone by then, the count would be 7 and the run would end with "a connection was lost". With argument 0 the loop that starts masters never runs, and the expected count is 0, which a listener without connections should satisfy.

The opening comment has to name the third run and the new error, or its account of the arguments would be incomplete. I leave the aim of 1 % tied to the single master, as it is written now. I have no measurement on which to base a limit for the full listener, and the new run is there to provide one.

This is a benchmark, so its own check is the main thing to pin down: all three runs should finish without an error on a healthy build. One point still has to be confirmed by running it, namely that the link keeps all eight sessions through the three silent seconds. A started master should not count as idle to the listener, and eight does not exceed its limit, so I expect that to hold.

@@ -3,10 +3,14 @@
 // connected over loopback TCP that has started the data transfer and then
 // says nothing. The loop runs for 3 s; cpu_percent is the thread's CPU time
 // over that run. The baseline is the same link listening with no master
-// (Arg 0); the aim is at most 1 % of a core with the master (Arg 1).
+// (Arg 0); the aim is at most 1 % of a core with the master (Arg 1). The
+// last run has as many such masters as a listener serves at once, to show
+// what further idle connections add. A run whose link has lost a connection
+// by its end reports an error, not a figure.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,8 +53,28 @@
   return done();
 }
 
+// Connects a master to the link listening on `port` and starts its data
+// transfer, turning the link's loop until the confirmation is in. Returns
+// the master's socket, or -1 when no confirmation came.
+int StartMaster(base::IoMessageLoop& loop, uint16_t port) {
+  const int master = bench::ConnectLoopback(port);
+  if (master < 0) return -1;
+  const uint8_t start[] = {0x68, 0x04, 0x07, 0x00, 0x00, 0x00};
+  bench::SendEach(master, start, sizeof start, 1);
+  size_t received = 0;
+  const bool started = Turn(loop, [&] {
+    uint8_t buffer[64];
+    const ssize_t n = recv(master, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) received += static_cast<size_t>(n);
+    return received >= 6;
+  });
+  if (started) return master;
+  close(master);
+  return -1;
+}
+
 void BM_IdleIec104Link(benchmark::State& state) {
-  const bool connected = state.range(0) != 0;
+  const auto master_count = static_cast<size_t>(state.range(0));
   base::MessagePumpLoop loop;
   IecLink link;
   const uint16_t port = FreePort();
@@ -61,25 +85,24 @@
   const model::IecDevRecord dev = test::DeviceRecord(7, 1);
   device.Initialize({model::TABLE_IEC_DEV, 7}, &dev);
 
-  int master = -1;
-  if (connected) {
-    master = bench::ConnectLoopback(port);
-    const uint8_t start[] = {0x68, 0x04, 0x07, 0x00, 0x00, 0x00};
-    bench::SendEach(master, start, sizeof start, 1);
-    std::vector<uint8_t> received;
-    const bool started = Turn(loop, [&] {
-      uint8_t buffer[64];
-      const ssize_t n = recv(master, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) received.insert(received.end(), buffer, buffer + n);
-      return received.size() >= 6;
-    });
-    if (!started) state.SkipWithError("no STARTDT con");
+  std::vector<int> masters;
+  while (masters.size() < master_count) {
+    const int master = StartMaster(loop, port);
+    if (master < 0) {
+      state.SkipWithError("no STARTDT con");
+      break;
+    }
+    masters.push_back(master);
   }
   for (auto _ : state) bench::RunIdleLoop(state, loop, 0, kRunMs);
-  if (master >= 0) close(master);
+  // A link that lost a master looks cheaper than it is.
+  if (masters.size() == master_count && link.session_count() != master_count)
+    state.SkipWithError("a connection was lost");
+  for (const int master : masters) close(master);
   link.Disconnect();
 }
-BENCHMARK(BM_IdleIec104Link)->ArgName("master")->Arg(0)->Arg(1)->Iterations(1)
+BENCHMARK(BM_IdleIec104Link)->ArgName("master")->Arg(0)->Arg(1)
+    ->Arg(IecLink::kMaxAcceptedSessions)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
